The cache accepts a new device set in two forms: a snapshot held whole, or a DeviceTable that receives devices one at a time while an answer is still arriving. The tests here exercise just the snapshot form, so a fault in the table form would go unnoticed. Please cover the table form as well. It should refuse the same invalid device lists with the same messages and leave the earlier state in force. It should accept an empty set, keep what it was given after the caller reuses its Device object, and stick to its first error.

Cache has two Replace functions. One takes a Snapshot, and the other takes a DeviceTable together with a VersionMap. DeviceTable is a sink: Add checks and stores one device, Err gives the first broken rule, and Size gives the number of devices kept. The tests build their input with makeSnapshot, which moves a complete vector of devices into a Snapshot, so the table form has no test of its own here.

That matters because the table form makes promises that a whole snapshot cannot put to the test. The device passed to Add is valid only during the call, so the table has to take over everything it needs before Add returns. The table also has to remember its first error across later calls. A Snapshot owns all its devices until Replace is done, and its caller never sees a point between two devices. The snapshot form is probably implemented on top of a table, but the tests should not depend on that.

The cheapest strong check is to reuse the table of invalid lists. Today each case mutates ds, passes makeSnapshot(ds, {{"v", 2}}) to Replace and compares err.message() with tc.want. I give the same ds to a table right afterwards, expect tc.want from Err(), and expect it again from Replace. Each case then pins both forms to one text, and a case added later covers both without extra work.

The position of these checks is deliberate. They come before the status is read into after, so the existing comparisons with the earlier state now run after two refusals instead of one. I pass {{"v", 3}} with the table, which differs from the 2 used for the snapshot. If a refused table were published by mistake, the version map would show which of the two calls did it. I considered a separate test with its own list of invalid devices, but that would duplicate the cases and let the two lists drift apart.

For this I want a small helper next to makeSnapshot. makeTable takes the vector by const reference, calls Add for each device and returns the table. DeviceTable declares a move constructor, so returning it by value is fine. I don't give the helper a versions parameter, because the table form of Replace takes the version map as its own argument.

The empty set deserves its own check. The test for empty snapshots already loads one device, sets an error and replaces the state with nothing. I repeat that sequence with makeTable({}) and an empty version map. Device 1 has to be loaded again first, since otherwise the cache would already be empty and the check could not fail. Afterwards Count is 0, LastError is empty, Versions is empty and Device(1) finds nothing.

The lifetime promise needs a test that reuses the caller's object. I fill one Device variable with 0xC1, 0xC2 and 0xC3 in turn, add it each time, and then assign an empty Device to it. If the table kept a reference to the caller's object, looking up 0xC1 could not give the right key. With the contract honoured, Size is 3, Authenticate finds 0xC1 and 0xC3 with their own secrets, and KeyHex matches a freshly built device. I make 0xC2 disabled, so the test also shows that a disabled device is counted and found by Username while Device refuses it.

The sticky error needs a sequence in which the later devices would change the outcome if they were looked at. I add a sound 0xD1, then 0xD2 whose KeyHex has lost its last digit, then a device with DeviceID 0, and finally a sound 0xD4. The first fault gives "device 000000D2 has invalid credential length". Were the third device checked as well, its identity fault could overwrite that text, so the test expects the 0xD2 message after all four calls.

I stay careful about Size once an error has occurred. The declaration says that it counts devices added and kept, but not whether the devices from before the fault still count in a table that can no longer be published. So I record Size right after the faulty device and only expect that the two later calls leave it unchanged. That follows from the promise that every device after the first error is ignored, and it doesn't fix an implementation detail. Replace on a fresh cache must then fail, leave LoadedAt zero and not find 0xD1.

All of this is confined to the tests and expects only what the declarations promise. Beyond the using declaration for DeviceTable, the comment at the top should mention tables, because it describes the helpers as leading up to snapshots. I leave the threaded tests alone: they are about readers seeing whole states, and how a device set was assembled is a separate question that single-threaded tests answer more clearly.

@@ -1,7 +1,8 @@
 /*
  * Exercises an in-memory set of device credentials that is replaced as a whole: a snapshot of
  * devices and versions is either taken over completely or refused, with the earlier state left in
- * force. The helpers build on each other, from hexadecimal strings to devices to snapshots, and
+ * force. The helpers build on each other, from hexadecimal strings to devices, and from these to
+ * snapshots, which hold the devices whole, and tables, which receive them one at a time, and
  * the tests feed these to Replace before they look devices up by credentials, id or user name. The
  * single-threaded tests pin down validation order, error texts, letter case and the JSON of the
  * status. The last two run readers against a writer, using snapshots whose secrets and counts can
@@ -26,6 +27,7 @@
 using iotauth::Cache;
 using iotauth::Device;
 using iotauth::DeviceRecord;
+using iotauth::DeviceTable;
 using iotauth::Snapshot;
 
 // 32 hexadecimal digits derived from a seed, so every device gets its own secret and key.
@@ -66,6 +68,13 @@
   return Snapshot{std::move(versions), std::move(devices)};
 }
 
+// The other form that Replace takes: the same devices, added to a table one at a time.
+DeviceTable makeTable(const std::vector<Device>& devices) {
+  DeviceTable t;
+  for (const auto& d : devices) t.Add(d);
+  return t;
+}
+
 TEST(Cache, StartsEmpty) {
   Cache c;
   auto d = makeDevice(1);
@@ -169,6 +178,11 @@
     tc.mutate(ds);
     auto err = c.Replace(makeSnapshot(ds, {{"v", 2}}));
     EXPECT_EQ(err.message(), tc.want);
+    // A table given the same devices knows the error before the cache is asked, and Replace
+    // returns that very text.
+    auto table = makeTable(ds);
+    EXPECT_EQ(table.Err().message(), tc.want);
+    EXPECT_EQ(c.Replace(std::move(table), {{"v", 3}}).message(), tc.want);
 
     // The previous state stays in force, untouched.
     const auto after = c.Status();
@@ -201,6 +215,16 @@
   EXPECT_FALSE(c.Authenticate(d.Username, d.SecretHex, d.Username));
   EXPECT_FALSE(c.Device(1));
   EXPECT_FALSE(c.Username(d.Username));
+
+  // A table without devices does the same. Device 1 is loaded again first, so that there is
+  // something to withdraw.
+  ASSERT_TRUE(c.Replace(makeSnapshot({d})).ok());
+  c.SetError(core::Error::New("boom"));
+  ASSERT_TRUE(c.Replace(makeTable({}), {}).ok());
+  EXPECT_EQ(c.Status().Count, 0u);
+  EXPECT_EQ(c.Status().LastError, "");
+  EXPECT_TRUE(c.Versions().empty());
+  EXPECT_FALSE(c.Device(1));
 }
 
 TEST(Cache, Lookups) {
@@ -260,6 +284,53 @@
   EXPECT_EQ(inPlace(off.Username), off.DeviceID * 2);
   EXPECT_EQ(inPlace(core::ToLowerASCII(on.Username)), 0u);
   EXPECT_EQ(c.Status().Count, 2u);  // disabled devices count
+}
+
+// A device is valid only during Add, so the table must not depend on the caller's object later.
+TEST(Cache, TableKeepsDevicesAfterTheCallerReusesItsObject) {
+  DeviceTable table;
+  Device d;
+  for (uint32_t id : {0xC1u, 0xC2u, 0xC3u}) {
+    d = makeDevice(id, /*enabled=*/id != 0xC2u);
+    table.Add(d);
+  }
+  d = Device{};
+  EXPECT_TRUE(table.Err().ok());
+  EXPECT_EQ(table.Size(), 3u);
+
+  Cache c;
+  ASSERT_TRUE(c.Replace(std::move(table), {{"identity", 8}}).ok());
+  EXPECT_EQ(c.Status().Count, 3u);
+  EXPECT_EQ(c.Versions(), (iotauth::VersionMap{{"identity", 8}}));
+  for (uint32_t id : {0xC1u, 0xC3u}) {
+    const auto want = makeDevice(id);
+    auto got = c.Authenticate(want.Username, want.SecretHex, want.Username);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->KeyHex(), want.KeyHex);
+  }
+  EXPECT_FALSE(c.Device(0xC2));
+  EXPECT_TRUE(c.Username(makeDevice(0xC2).Username));
+}
+
+TEST(Cache, TableSticksToItsFirstError) {
+  DeviceTable table;
+  table.Add(makeDevice(0xD1));
+  auto shortKey = makeDevice(0xD2);
+  shortKey.KeyHex.pop_back();
+  table.Add(shortKey);
+  const auto kept = table.Size();
+  // Neither another fault nor a sound device may change anything from here on.
+  auto noID = makeDevice(0xD3);
+  noID.DeviceID = 0;
+  table.Add(noID);
+  table.Add(makeDevice(0xD4));
+  EXPECT_EQ(table.Err().message(), "device 000000D2 has invalid credential length");
+  EXPECT_EQ(table.Size(), kept);
+
+  Cache c;
+  EXPECT_FALSE(c.Replace(std::move(table), {{"v", 1}}).ok());
+  EXPECT_TRUE(c.Status().LoadedAt.IsZero());
+  EXPECT_FALSE(c.Username(makeDevice(0xD1).Username));
 }
 
 // A found record is shared with the state it came from: it stays whole and
